When a database test built on OrgDbTest fails, its temporary folder is deleted with the test object, so the rows that made the assertion fail cannot be looked at afterwards. Please let a developer ask for that folder to stay, through an environment variable named ZULVAS_KEEP_TEST_DB. The value "failed" keeps the folder of a test that has failed by the time the fixture is torn down. The value "all" keeps it for passing tests too, so that the two can be compared. Print where a kept folder is. Without the variable, or with any other value, clean-up stays as it is today.

TearDown() in OrgDbTest resets the seeder, drops the VyrnDb handle, releases the thread's idle connections and clears the schema file override. It makes no decision about the files. The fixture's dir member is a QTemporaryDir, which removes its folder in its destructor unless told otherwise, so the database disappears as soon as the test object is destroyed. Nothing in TearDown() takes into account whether the test has failed.

That is awkward for this fixture in particular, because its tests are about rows: users, roles, departments, approval nodes. A failed comparison of two ids says little without the tables behind it. Today the developer has to stop the process in a debugger before tear-down, or change the fixture temporarily and rebuild. An option read at run time gives the same access without touching the code.

I read the choice from the environment and not from a command-line flag. The test programs probably take their main function from GoogleTest, and ctest starts each test as its own process, so a variable reaches them all without any new argument parsing. Two values are enough. "failed" is the everyday one, and "all" serves the case where a passing test's database is wanted for comparison. I match both words exactly, so an unset variable, an empty one, "0" or a misspelt word all leave the present clean-up in place. Keeping folders on any non-empty value would be shorter, but then "0" would fill the temporary directory, which is the opposite of what its author means.

The decision belongs in TearDown(), because Test::HasFailure() knows by then about failures from SetUp() and from the test body, fatal or not. Making it in SetUp() would only work for "all". I put it after the handle and the idle connections are gone and the override is cleared. By that point SQLite has probably folded its write-ahead log back into the main file, and the printed folder is ready to open in another tool. The call that keeps the folder is dir.setAutoRemove(false), so the QTemporaryDir destructor simply leaves it, and no file has to be copied elsewhere.

Take a test whose EXPECT_EQ fails, with ZULVAS_KEEP_TEST_DB=failed. Under the present code the four clean-up statements run and the folder is deleted with the fixture. With the option, testFailed is true and the setting is KeepDatabase::Failed, so automatic removal is switched off and a line starting with "Kept test folder: " gives the path. A passing test under the same value has testFailed false and returns early, so its folder goes as before. With "all" that passing test's folder stays too, and its path is printed in the same way.

A few edges need care. If the temporary directory could not be created, there is nothing to keep, so the function returns before printing a path that leads nowhere. If SetUp() stops at a failed ASSERT later on, GoogleTest still calls TearDown(), and the folder is kept with whatever had been written by then. For that reason the message names the folder and does not promise a database file inside it. A derived fixture that adds a failure after calling OrgDbTest::TearDown() comes too late for "failed", although "all" still covers it.

The rest of the clean-up order does not change, and no fixture built on this one has to be altered. I print to std::cout because GoogleTest writes its own report to standard output, so the path lands beside the failure it belongs to. That needs the iostream header. The comment at the top of the file should mention the variable too, since it says that the database is removed around each test. Kept folders are not cleaned up later, so whoever sets the variable deletes them by hand, and the comment should say so.

A check would run one passing and one deliberately failing fixture test in a child process for each setting, then look for the folder and the printed line. The cases worth pinning are "failed" with both outcomes, "all" with a passing test, and an unknown word, which must leave no folder. A deliberate failure does not fit into the ordinary suite, so I would do this by hand first.

@@ -4,7 +4,10 @@
  * chain many inserts and look at error() once. The ids they answer feed the later calls: a tenant
  * before its users and roles, an approval request before its nodes. SetUp() copies a prepared
  * database file, opens it and ties the seeder to that connection; TearDown() lets go in the
- * reverse order, because the seeder holds a copy of the connection handle.
+ * reverse order, because the seeder holds a copy of the connection handle. The folder with the
+ * database then goes with the test object, unless the environment variable ZULVAS_KEEP_TEST_DB asks
+ * for it to stay: "failed" keeps it after a failed test, "all" after every test. Kept folders are not
+ * cleaned up later; whoever sets the variable deletes them.
  */
 #include "support/org_support.h"
 #include "support/org_test_config.h"
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
 
 namespace zulvas_test {
 
@@ -200,6 +205,37 @@
                 {requestId, nodeId, tenantId, departmentId, leaderUserId, resolution, now, leaderUserId, now})
         .toLongLong();
 }
+
+namespace {
+
+// Which tests leave their folder on disk.
+enum class KeepDatabase { Never, Failed, Always };
+
+// The words are matched exactly. Anything else, "0" and the empty text included, counts as not set,
+// so that a slip does not fill the temporary directory.
+KeepDatabase keepDatabaseSetting()
+{
+    const QString value = qEnvironmentVariable("ZULVAS_KEEP_TEST_DB");
+    if (value == QLatin1String("failed"))
+        return KeepDatabase::Failed;
+    if (value == QLatin1String("all"))
+        return KeepDatabase::Always;
+    return KeepDatabase::Never;
+}
+
+// Names the folder and not the database file, which may be missing when SetUp() stopped early.
+void keepFolderIfAsked(QTemporaryDir& dir, bool testFailed)
+{
+    if (!dir.isValid())
+        return;
+    const KeepDatabase keep = keepDatabaseSetting();
+    if (keep == KeepDatabase::Never || (keep == KeepDatabase::Failed && !testFailed))
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Kept test folder: " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 // A failed ASSERT returns from SetUp() at once, so the later steps, each of which needs the one
 // before, do not run.
@@ -235,6 +271,8 @@
     handle.reset();
     VyrnDb::releaseThreadConnections();
     VyrnDb::setSchemaFileOverride(QString());
+    // Last, so that the connections are closed before the path is printed for others to open.
+    keepFolderIfAsked(dir, HasFailure());
 }
 
 }  // namespace zulvas_test
